The functions that send runs, slots and steps to the server each do their own bookkeeping for numbers sent as text. Each one sizes a string vector up front, and the steps function works with offsets into groups of five. The parameters point into those strings, so a wrong size or offset would send wrong values or leave dangling pointers. The fields of a row are also spread over many statements, which makes them hard to check against the INSERT's columns. Make this handling shared and safe by construction, with each row's parameters readable in one place. What the server receives must stay the same.

The INSERT parameters are a `std::vector<const char*>`, where `nullptr` stands for NULL. Text fields such as `r.id` already live in `rows`, so their `c_str()` can be used directly. Numbers have no text form in the row, so each sending function has to create one and keep it alive until the statement has run. All three functions do that with a local vector called `numbers`, and each does it in a slightly different way.

The weak point is lifetime. A `std::vector<std::string>` that reallocates moves its strings, and a short text usually lives inside the string object itself, so a pointer taken earlier would then dangle. The present code avoids this by giving `numbers` its full size before the loop, and two of the functions carry a comment explaining why. The rule is correct, but only the comments protect it: someone who changes the sizing or switches to `push_back` gets no complaint from the compiler.

The steps function is the hardest to follow. It allocates `rows.size() * 5` strings, takes `&numbers[i * 5]` as `n`, and then gives each offset a meaning: `n[0]` is the index, `n[1]` the duration, and `n[2 + k]` one of three optional values reached through an array of pointers to optionals. Adding one more number to a step would mean changing the factor 5 in two places as well as the offsets. None of that arithmetic has anything to do with sending a step.

The second awkwardness is that a row's parameters are hard to read as a row. In the runs function, three fields come from a loop over an initializer list and three more from separate `push_back` calls. In the steps function there are two loops and three single calls, and the filling of `n` is mixed in between them. The order is what matters here, because each value is matched to its column by position alone, so I want to be able to read it from left to right.

I put the ownership into one small class, `NumberTexts`, next to `number_text`. It has `integer` and `real`, which each take an optional number and return either a pointer to a text that the object keeps or `nullptr` when the number is absent. The sending functions then need no sizes, no offsets and no separate test for absence. A plain `int64_t` or `double` converts implicitly to the optional, so `s.fixture_slot` and `s.duration_ms` go through the same two functions as `r.station` and `s.high`.

The storage is a `std::deque<std::string>`. Its `push_back` does not invalidate references to existing elements, so the string objects stay where they are and the pointers from `c_str()` stay valid, even for short texts stored inside the object. Calling `reserve` on a vector would also work, but it would bring back the count that has to be right, which is exactly what I want to get rid of. A `std::list` would be just as safe, but it would allocate a node for every number without any gain.

I also consider a class that owns the whole parameter list, with an adding function for each kind of field. It would hide the `std::vector<const char*>` that `in_server_transaction` takes, so each call would need an accessor, and the class would need overloads for strings, raw pointers and NULL. Only the numbers have a lifetime problem, since the text fields are already owned by `rows`. Keeping `params` as the plain vector limits the new code to the part that needs it and leaves the transaction calls alone.

With the numbers available as expressions, each row becomes a single `params.insert(params.end(), {...})`. In the runs function the list reads id, plan, plan_hash, station, host, started, which is the column order named in the INSERT just below it. For slots and steps I keep exactly the order in which the present code pushes the values. The elements of a braced list are evaluated from left to right, and in any case the calls on `numbers` only add to the deque and never touch `params`.

Take a batch of two runs, the first with station 7 and the second without a station. Today `numbers` holds two strings, "7" and an empty one; the first run's station parameter points to "7" and the second run's is `nullptr`. With the new lines, `numbers.integer(r.station)` stores "7" and returns its pointer for the first run, and stores nothing and returns `nullptr` for the second. The parameters are the same twelve values in the same order. A station of 0 still goes out as "0", because both versions test whether the optional is set and not its value.

Now take a step with index 3, a duration of 12.5, a number of 4.25, a low of 1 and no high. Today its five strings are "3", "12.5", "4.25", "1" and an empty one, and the last parameter is `nullptr` because `high` is unset. Under the new lines, `integer` returns "3" and the four calls to `real` return "12.5", "4.25", "1" and `nullptr`. The number texts are still produced by `number_text` with its `%.17g` format, and the integers by `std::to_string`, so no digit changes.

A slot has two more values that can be NULL, and neither of them is a number. An empty `ended` is sent as `nullptr`, and so is a missing verdict. Those conditions stay as they are and simply move into the list, where `verdict_text` still supplies the pointer for a verdict that is set. I add a short comment there, because a slot that is still under test is the ordinary case in which both are absent. The marks keep taking `s.id` and `s.ended` from the same row.

Lifetimes need one more look. `numbers` is a local variable declared before `params` in each function, and so is `rows`, so both outlive the INSERT that reads the pointers. With the index gone, the loops iterate over `rows` by const reference, which matters: a loop that copied each row would leave pointers into a temporary copy. `NumberTexts` is never copied here, and I see no reason for anyone to pass it around, so I leave it without special copy rules.

The cost stays about the same. There is one string per number that is present, and absent numbers no longer take up an empty string. The deque allocates in blocks instead of once, which is small next to a round trip to the server. The only new include is `<deque>`. The class goes into the unnamed namespace, so nothing outside this source file can come to depend on it, and callers of `send_pending` and `SenderThread` should notice nothing.

Tests should pin down the values that arrive at the server, not the helper itself. A useful case sends a few hundred steps in one pass, with some that have a number and limits and some that lack one or more of them, and then compares index, duration, number, low and high for every row. That many rows make the deque grow repeatedly, so a pointer that went stale would show up as a wrong value. A run with and without a station, and a slot sent before and after its end, would cover the other NULL cases.

@@ -6,6 +6,8 @@
  * at once after wake(), after the retry delay following a failure, and one final time on stop().
  */
 #include "pc/results/outbox_sender.hpp"
+
+#include <deque>
 
 #include "pc/results/server_schema.hpp"
 
@@ -43,6 +45,27 @@
     return text;
 }
 
+// Owns the texts of one batch's numbers, for the parameters that point to them. A returned pointer
+// stays valid as long as this object, however many numbers follow: a deque does not move its
+// elements when it grows at the end. An absent number gives nullptr, which is sent as NULL.
+class NumberTexts {
+public:
+    const char* integer(std::optional<int64_t> number) {
+        return number ? keep(std::to_string(*number)) : nullptr;
+    }
+    const char* real(std::optional<double> number) {
+        return number ? keep(number_text(*number)) : nullptr;
+    }
+
+private:
+    const char* keep(std::string text) {
+        texts_.push_back(std::move(text));
+        return texts_.back().c_str();
+    }
+
+    std::deque<std::string> texts_;
+};
+
 }  // namespace
 
 bool OutboxSender::connect(std::string* error) {
@@ -78,19 +101,12 @@
     if (!store_.unsent_runs(kBatch, &rows, error)) return false;
     *more = rows.size() == kBatch;
     if (rows.empty()) return true;
-    // Sized before the loop: params holds c_str pointers into these strings, so the vector must
-    // not reallocate after they are taken. A run without a station gets a nullptr parameter, which
-    // is sent as NULL.
-    std::vector<std::string> numbers(rows.size());
+    NumberTexts numbers;
     std::vector<const char*> params;
     std::vector<std::string> ids;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const RunRow& r = rows[i];
-        if (r.station) numbers[i] = std::to_string(*r.station);
-        for (const std::string* field : {&r.id, &r.plan, &r.plan_hash}) params.push_back(field->c_str());
-        params.push_back(r.station ? numbers[i].c_str() : nullptr);
-        params.push_back(r.host.c_str());
-        params.push_back(r.started.c_str());
+    for (const RunRow& r : rows) {
+        params.insert(params.end(), {r.id.c_str(), r.plan.c_str(), r.plan_hash.c_str(), numbers.integer(r.station),
+                                     r.host.c_str(), r.started.c_str()});
         ids.push_back(r.id);
     }
     const std::string sql = "INSERT INTO runs (id, plan, plan_hash, station, host, started) VALUES " +
@@ -107,21 +123,15 @@
     if (!store_.unsent_slots(kBatch, &rows, error)) return false;
     *more = rows.size() == kBatch;
     if (rows.empty()) return true;
-    std::vector<std::string> numbers(rows.size());
+    NumberTexts numbers;
     std::vector<const char*> params;
     std::vector<SentSlot> marks;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SlotRow& s = rows[i];
-        numbers[i] = std::to_string(s.fixture_slot);
-        params.push_back(s.id.c_str());
-        params.push_back(s.run_id.c_str());
-        params.push_back(numbers[i].c_str());
-        params.push_back(s.device.c_str());
-        params.push_back(s.board.c_str());
-        params.push_back(s.started.c_str());
-        params.push_back(s.ended.empty() ? nullptr : s.ended.c_str());
-        params.push_back(s.verdict ? verdict_text(*s.verdict) : nullptr);
-        params.push_back(s.reason.c_str());
+    for (const SlotRow& s : rows) {
+        // A slot still under test has no end and no verdict: both are sent as NULL.
+        params.insert(params.end(),
+                      {s.id.c_str(), s.run_id.c_str(), numbers.integer(s.fixture_slot), s.device.c_str(),
+                       s.board.c_str(), s.started.c_str(), s.ended.empty() ? nullptr : s.ended.c_str(),
+                       s.verdict ? verdict_text(*s.verdict) : nullptr, s.reason.c_str()});
         // Each mark carries the ended text that went out with the row.
         marks.push_back({s.id, s.ended});
     }
@@ -142,30 +152,15 @@
     if (!store_.unsent_steps(kBatch, &rows, error)) return false;
     *more = rows.size() == kBatch;
     if (rows.empty()) return true;
-    // Five numbers per row as text (index, duration, value, limits), sized
-    // before the pointers into them are taken.
-    std::vector<std::string> numbers(rows.size() * 5);
+    NumberTexts numbers;
     std::vector<const char*> params;
     std::vector<StepKey> keys;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const StepRow& s = rows[i];
-        // Five strings per row: n[0] the index, n[1] the duration, and n[2] to n[4] the number,
-        // low and high. An unset optional leaves its string empty and sends nullptr.
-        std::string* n = &numbers[i * 5];
-        n[0] = std::to_string(s.index);
-        n[1] = number_text(s.duration_ms);
-        params.push_back(s.slot_id.c_str());
-        params.push_back(n[0].c_str());
-        for (const std::string* field : {&s.name, &s.command, &s.request, &s.answer, &s.measured, &s.limits, &s.verdict,
-                                         &s.reason}) {
-            params.push_back(field->c_str());
-        }
-        params.push_back(n[1].c_str());
-        const std::optional<double>* optional_numbers[] = {&s.number, &s.low, &s.high};
-        for (size_t k = 0; k < 3; ++k) {
-            if (*optional_numbers[k]) n[2 + k] = number_text(**optional_numbers[k]);
-            params.push_back(*optional_numbers[k] ? n[2 + k].c_str() : nullptr);
-        }
+    for (const StepRow& s : rows) {
+        params.insert(params.end(),
+                      {s.slot_id.c_str(), numbers.integer(s.index), s.name.c_str(), s.command.c_str(),
+                       s.request.c_str(), s.answer.c_str(), s.measured.c_str(), s.limits.c_str(),
+                       s.verdict.c_str(), s.reason.c_str(), numbers.real(s.duration_ms),
+                       numbers.real(s.number), numbers.real(s.low), numbers.real(s.high)});
         keys.push_back({s.slot_id, s.index});
     }
     const std::string sql =
